When Proceed on the folder screen is refused because one folder is unusable, the folders stored before it stay stored, but the components' destinations still follow the old ones. A user who then steps back and installs can get files in a folder that no longer matches the stored settings. After a refusal, the destinations should agree with whatever folders are stored. The refusal itself should stay as it is.

TakeFolders calls folders_.StoreFolders() and returns false at once when the answer is false, so RecomputeRootDestinations runs only after a complete success. That would be right if a refusal left the folders untouched, but it does not. StoreFolders stores the rows in order up to the first one that is not usable, and only then answers false. The rows ahead of the bad one are therefore already in the special folders, while the components' destinations still hold the expansion of the previous values.

The mismatch matters because the user does not have to correct the bad row. Press calls TakeChoices only for TTrigger::Proceed, so a step back neither stores nor recomputes anything. From there an installation can probably start without another visit to the folder screen. It would then use the stale destinations, while anything that expands a placeholder at that point sees the newly stored folder.

Take two special folders, C:\Tool and C:\Data, and a component subfolder whose source name starts with the token of the first one and ends in \bin. The user types D:\Tool in the first row and something unusable in the second, then presses Proceed. Under the present lines the first special folder becomes D:\Tool, but the component's destination remains C:\Tool\bin. With the recomputation done on both outcomes, the destination becomes D:\Tool\bin, TakeFolders still returns false and the folder screen stays open. If the first row is the unusable one, nothing has been stored, and expanding the same source names again gives C:\Tool\bin as before.

The alternative is to copy the special folders before the call and put them back on a refusal. I decide against it because it would contradict what StoreFolders promises about the rows before the refused one, and a caller could notice that those folders are no longer kept. It would also differ from the rule stated above Press, where choices already taken stay stored when the disk space question is declined. Recomputing on both outcomes keeps the stored folders and brings the derived destinations into line with them. It is safe to repeat, since RecomputeRootDestinations starts from the source names and not from the last expansion. The cost is one extra pass over the components after a refused Proceed, which is negligible next to a message box. The comment above Press should also mention the partly stored folders, because it describes what survives a refusal.

A test should open the folder screen with at least two special folders, make the first row valid and new and the second unusable, and press Proceed. It should check that Screen() is still TScreen::Folders, that the first special folder has the new path, and that the component destination built on it has the new path too. Pressing Back afterwards should leave that destination unchanged. A case with the first row unusable should show that the destinations keep their values, and a fully valid Proceed should still store and recompute as it does now.

@@ -16,7 +16,9 @@
 // Proceed first stores what the current screen asked; a refusal there or in the disk space check
 // returns before the selection is undone or another screen opens. Other triggers, such as a step
 // back, skip the storing. Choices already taken stay stored when the disk space question is
-// declined.
+// declined, and so do the folders that the folder screen stored ahead of one it refuses; what is
+// computed from a stored choice has to follow it in both cases, since the user may step back
+// instead of pressing Proceed again.
 void TFormSetup::Press(TTrigger trigger) {
   if (trigger == TTrigger::Proceed && !TakeChoices()) return;
   // The facts are gathered after TakeChoices, so the step is picked from the state the choices
@@ -174,12 +176,15 @@
   }
 }
 
-// The components' folders were expanded with the folders as they were.
+// The components' folders were expanded with the folders as they were, so they are expanded again
+// whatever StoreFolders answers.
 bool TFormSetup::TakeFolders() {
-  // On a refusal the destinations are not recomputed.
-  if (!folders_.StoreFolders()) return false;
+  const bool allStored = folders_.StoreFolders();
+  // A refusal comes after the rows before the unusable one were stored. Without the recomputation
+  // a step back from here would leave the destinations on the folders those rows replaced. When
+  // nothing was stored, the source names expand to the same destinations as before.
   RecomputeRootDestinations(sections_.components, RootExpander());
-  return true;
+  return allStored;
 }
 
 bool TFormSetup::TakeChosenDrive() {
